The kill tests interrupt each round only once. After a killed apply or a killed undo, the undo that follows always runs to its end. A user whose machine dies twice is therefore not covered: an undo that resumes a half-finished undo may itself be killed. Cover that on one volume and across two, after a whole apply and after a killed one. No file may be lost at any kill, and on one volume files already put back must stay back. A last undo must still restore everything. The existing kill checks must stay as strict as they are.

The present tests follow one pattern. A round either kills an apply, or completes an apply in-process and then kills its undo. Straight afterwards `Mover::undoLatest()` runs in the test process, where nothing interrupts it, and the tree is compared with how it began. So each round has exactly one interruption, and the recovery from it is always undisturbed.

That leaves out the state that is hardest to get right. An undo that starts on a half-undone log has to recognise which files are already home, and if it is killed too, the next undo meets the leftovers of two processes. An apply that was killed and then folded into a log is also undone only by an uninterrupted undo today. Undo is the promise that a user can always get back, so it should hold when the interruption repeats.

The child already understands everything I need. The tests start it with `undo`, or with `apply` and a base, and a chain of kills is just the `undo` child started several times on the same log. I therefore need no new mode in the child, only a loop around the existing kind of kill.

The kill point is what makes the loop awkward. The undo waits are fixed draws today: 1 plus a number below 2900 for the 3000 files in Downloads, and 1 plus a number below 23 for the 24 photos. Both count files from an empty folder. If 1250 files are already back, any draw up to 1250 is satisfied before the child has done anything, so the second kill would often test nothing. The draw has to start from what is there when the child starts.

So `undoAndKill` counts the folder first and draws from 29 thirtieths of what is missing. From an empty folder this gives 3000 * 29 / 30 = 2900 and 24 * 29 / 30 = 23, which are exactly the present ranges, so the existing undo kills are spread as before. With 1250 of 3000 files back, 1750 are missing and the bound becomes 1691. The wait then lies between 1251 and 2941, always beyond what the earlier undo achieved. The present draw in the same state could be any value from 1 to 2900.

The small end needs care. With one file missing, 29 / 30 is 0 in integer arithmetic, and an empty range is no use to `bounded`. I clamp the bound to 1, so the wait becomes the full count. The child may then finish before the kill, which is harmless, because `runAndKill` also stops waiting once the child has ended. I also skip the child when the folder is already full, because there is nothing left to interrupt.

On one volume I check each kill with `everyFileAccountedFor`, which demands every file exactly once with its own bytes. A chain allows one further check: whatever was home before an undo started must still be home after it was killed. An undo that moved a file away again and put it back later would pass the final comparison, so only a comparison between two kills can show it.

I run the chain after a whole apply and after a killed apply, as two data rows. In the first the log was written by an apply that finished, while in the second `Mover::recoverJournals()` makes it from the journal. Before each further undo I call `recoverJournals` again, because the header says it runs at start-up, and each new process stands for a new start.

Across volumes the exactly-once rule would be wrong. Each move there is a copy, so a kill can find a file in both places, or whole in one and half-written in the other. What must hold at any instant is that one of the two places has the whole file. `noFileLost` checks just that, by comparing both snapshots with the bytes from the start. It looks the paths up with `value`, so a missing file simply counts as not whole.

I do not demand that files stay home between cross-volume kills either. A resumed undo may legitimately clear a copy it cannot trust and make it again. I also keep the present order there: after a killed undo the test goes straight to the next undo, without `recoverJournals` in between. The present odd rounds already rely on that, so the longer chain asks for the same ability more often and assumes nothing new.

The existing checks stay. In `killedAnywhere` the recovery, the undo, the comparison with `before`, the empty base and the absence of journals move together into `startUpAndUndo`, because the new test must end with the same five steps. The killed applies move into `applyAndKill`, with 5800 and 47 journal lines as their bounds, as now. In `killedMidCopy` the check that the home base holds whole files only after recovery stays where it is, and the loss check runs before it.

A randomised test can also pass by doing nothing. If every first undo finished before its kill, the new test would quietly repeat the old one. I count the rounds in which more than one undo was killed and require at least one in ten. That is deliberately lenient, since the timing depends on the machine, but it rules out a run that never reaches the case. I expect most rounds to manage it, because the poll interval is a millisecond and the draw leaves room before the end.

Failures inside the helpers return only from the helper, as Qt Test macros do. A round that starts on a damaged tree would bury the first failure under later ones, so the new test stops after the first failed round. The new test also has to come before `killedWhileTicking`, which saves a shorter plan; the apply child probably reads the saved plan, so the full one must still be there.

The cross-volume message needs to change as well. It reports kills out of 12 runs, but a round can now contain up to three undo kills as well as an apply kill, so that total would be false. I print only the number that landed part-way. The comments at the top and above `killedMidCopy` should also say that undo is killed repeatedly, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Killing the process at random points of apply and undo, many times over:
 // after each kill every file is where it was or where its plan sent it,
 // byte for byte, and a start-up plus undo brings every one of them back.
+// An undo killed time after time still gets there, on one volume or two.
 // Killing it while the user ticks through review: the saved plan always
 // reads, and holds the ticks in the order they were made.
 #include "mover.h"
@@ -52,6 +53,28 @@
         if (const qint64 pid = child.processId(); pid > 0) ::kill(pid_t(pid), SIGKILL);
         child.waitForFinished();
         if (child.exitStatus() == QProcess::CrashExit) ++killedMidway;
+    }
+
+    static int filesIn(const QString& folder) {
+        return int(QDir(folder).count()) - 2; // without "." and ".."
+    }
+
+    // Applies the saved plan in a child, killed once its journal has a random
+    // number of lines, at most `lines`.
+    void applyAndKill(const QString& toBase, int lines) {
+        const int wait = 1 + int(QRandomGenerator::global()->bounded(lines));
+        runAndKill({QStringLiteral("apply"), toBase}, [&] { return journalLines() >= wait; });
+    }
+
+    // Undoes the newest log in a child, killed once a random number of the
+    // files still missing from `folder` are back. It counts from what is there
+    // already, so an undo that resumes another gets some way of its own; the
+    // last few files are left out, where the kill would mostly come too late.
+    void undoAndKill(const QString& folder, int total) {
+        const int there = filesIn(folder);
+        const int most = std::max((total - there) * 29 / 30, 1);
+        const int wait = there + 1 + int(QRandomGenerator::global()->bounded(most));
+        runAndKill({QStringLiteral("undo")}, [&] { return filesIn(folder) >= wait; });
     }
 
     // Every file of the tree exactly once: at home or in its plan's folder.
@@ -72,6 +95,27 @@
         }
     }
 
+    // Across volumes a kill can find a file in both places, or half-copied in
+    // one of them; in at least one it has to be whole.
+    void noFileLost(const Tree& start, const QString& movedTo) {
+        const Tree here = snapshot(home.path("Desktop"));
+        const Tree there = snapshot(movedTo);
+        for (auto it = start.cbegin(); it != start.cend(); ++it) {
+            const QString moved = movedTo + '/' + QFileInfo(it.key()).fileName();
+            QVERIFY2(here.value(it.key()) == it.value() || there.value(moved) == it.value(),
+                     qPrintable(it.key()));
+        }
+    }
+
+    // The next start-up folds what the killed process left, then undo.
+    void startUpAndUndo() {
+        Mover::recoverJournals();
+        Mover::undoLatest();
+        QCOMPARE(snapshot(home.path("Downloads")), before);
+        QVERIFY(snapshot(base).isEmpty());
+        QVERIFY(QDir(Store::logsDir()).entryList({"*.journal"}, QDir::Files).isEmpty());
+    }
+
     int journalLines() const {
         const QStringList journals = QDir(Store::logsDir()).entryList({"*.journal"}, QDir::Files);
         if (journals.isEmpty()) return 0;
@@ -98,23 +142,55 @@
             if (inUndo) {
                 // A complete apply, then an undo killed part-way.
                 QCOMPARE(Mover::apply(plan, base, true).value().moved, plan.size());
-                const int wait = 1 + int(QRandomGenerator::global()->bounded(2900));
-                runAndKill({QStringLiteral("undo")},
-                           [&] { return QDir(home.path("Downloads")).count() - 2 >= uint(wait); });
+                undoAndKill(home.path("Downloads"), int(plan.size()));
             } else {
-                const int wait = 1 + int(QRandomGenerator::global()->bounded(5800));
-                runAndKill({QStringLiteral("apply"), base}, [&] { return journalLines() >= wait; });
+                applyAndKill(base, 5800);
             }
             everyFileAccountedFor();
-            // The next start-up folds what the killed process left, then undo.
-            Mover::recoverJournals();
-            Mover::undoLatest();
-            QCOMPARE(snapshot(home.path("Downloads")), before);
-            QVERIFY(snapshot(base).isEmpty());
-            QVERIFY(QDir(Store::logsDir()).entryList({"*.journal"}, QDir::Files).isEmpty());
+            startUpAndUndo();
         }
         qInfo("%d of 50 runs killed part-way", killedMidway);
         QVERIFY(killedMidway >= 10);
+    }
+
+    void undoKilledRepeatedly_data() {
+        QTest::addColumn<bool>("applyKilled");
+        QTest::newRow("after a whole apply") << false;
+        QTest::newRow("after a killed apply") << true;
+    }
+    // One log's undo killed up to three times, each going on from where the
+    // one before it was killed, and then left to finish.
+    void undoKilledRepeatedly() {
+        QFETCH(bool, applyKilled);
+        const QString downloads = home.path("Downloads");
+        const int total = int(plan.size());
+        int killedAgain = 0; // rounds in which more than one undo was killed
+        for (int round = 0; round < 10; ++round) {
+            if (applyKilled) {
+                applyAndKill(base, 5800);
+            } else {
+                QCOMPARE(Mover::apply(plan, base, true).value().moved, plan.size());
+            }
+            everyFileAccountedFor();
+            const int killedBefore = killedMidway;
+            for (int attempt = 0; attempt < 3 && filesIn(downloads) < total; ++attempt) {
+                if (attempt > 0 || applyKilled) Mover::recoverJournals();
+                const Tree back = snapshot(downloads);
+                undoAndKill(downloads, total);
+                everyFileAccountedFor();
+                // What is back stays back, whichever undo brought it.
+                const Tree now = snapshot(downloads);
+                for (auto it = back.cbegin(); it != back.cend(); ++it)
+                    QVERIFY2(now.contains(it.key()), qPrintable(it.key()));
+            }
+            // An apply's own kill is not among these.
+            if (killedMidway - killedBefore > 1) ++killedAgain;
+            startUpAndUndo();
+            // The next round would only start from a damaged tree.
+            if (QTest::currentTestFailed()) return;
+        }
+        qInfo("%d of 10 rounds had their undo killed more than once", killedAgain);
+        QVERIFY(killedAgain >= 1);
     }
 
     // How many of the plan's first items the saved plan has ticked; -1 when
@@ -176,7 +252,9 @@
 
     // The same across volumes, where each move is a copy and a kill can land
     // in the middle of one: no start of a copy is left behind, neither in the
-    // home base after an apply nor where the file belongs after an undo.
+    // home base after an apply nor where the file belongs after an undo. Each
+    // round's undo is killed up to three times before one may finish, and at
+    // every kill each file is whole in one place at least.
     void killedMidCopy() {
         QTemporaryDir other(QStringLiteral("/dev/shm/tovrin-kills-XXXXXX"));
         struct stat here, there;
@@ -195,17 +273,16 @@
         }
         Store::savePlan(copies);
         const Tree start = snapshot(home.path("Desktop"));
+        const QString desktop = home.path("Desktop");
+        const QString photos = otherBase + QStringLiteral("/Photos");
+        const int total = int(copies.size());
         const int killedBefore = killedMidway;
         for (int round = 0; round < 12; ++round) {
             if (round % 2 == 1) {
                 QCOMPARE(Mover::apply(copies, otherBase, true).value().moved, copies.size());
-                const int wait = 1 + int(QRandomGenerator::global()->bounded(23));
-                runAndKill({QStringLiteral("undo")},
-                           [&] { return QDir(home.path("Desktop")).count() - 2 >= uint(wait); });
             } else {
-                const int wait = 1 + int(QRandomGenerator::global()->bounded(47));
-                runAndKill({QStringLiteral("apply"), otherBase},
-                           [&] { return journalLines() >= wait; });
+                applyAndKill(otherBase, 47);
+                noFileLost(start, photos);
                 // What the start-up finds in the home base: whole files only.
                 Mover::recoverJournals();
                 const Tree moved = snapshot(otherBase);
@@ -213,11 +290,17 @@
                     QCOMPARE(it.value(),
                              start[home.path("Desktop/") + QFileInfo(it.key()).fileName()]);
             }
+            // Straight from one undo to the next: each has to cope with the
+            // copy that the one before it was killed in.
+            for (int attempt = 0; attempt < 3 && filesIn(desktop) < total; ++attempt) {
+                undoAndKill(desktop, total);
+                noFileLost(start, photos);
+            }
             Mover::undoLatest();
-            QCOMPARE(snapshot(home.path("Desktop")), start);
+            QCOMPARE(snapshot(desktop), start);
             QVERIFY(snapshot(otherBase).isEmpty());
         }
-        qInfo("%d of 12 runs killed part-way", killedMidway - killedBefore);
+        qInfo("%d runs killed part-way across volumes", killedMidway - killedBefore);
     }
 };
 
